In the vocabulary code, the function that builds the list of built-in words spells out the same append loop for the directives, the registers, the SFRs and the bits, with only the source and the kind differing. The rule that tells a monitor routine from a board symbol is buried inside another such loop. The name index stores positions, so a lookup has to go back to the list and subscript it. Please remove this repetition and the detour, so that adding a word group is easy to get right. The words, their order, kinds and values, and lookup results must stay the same.

builtInWords fills one vector from six sources, with one loop for each. The directive loop and the register loop do the same thing: they take a `const char*` and push an entry with a fixed `WordKind` and no value. The SFR loop and the bit loop are also identical except for the source and the kind, since both push `s.name`, a fixed kind and `s.value`. A reader has to compare these loops word by word to see that nothing else differs, and a new group would probably be written by copying one of them.

The loop over `boardSymbols()` is different. It picks the kind for each symbol by comparing `s.value` with `MONITOR_START`, inside a braced initialiser in a `push_back` call that is split over two lines. That comparison is a rule about the board, not about filling a vector, so it deserves a name. I put it in `boardKind`, which takes the value and returns `WordKind::Routine` at or above `MONITOR_START` and `WordKind::Board` below it. The existing comment about the rule moves there with it.

For the repeated loops I want two small helpers, because there are two shapes of source. `addNames` takes a span of `const char*` and one kind, and `addSymbols` takes a span of `PredefinedSymbol` and one kind. A single template with a projection could cover all six sources, but every call would then carry a lambda, which is hardly shorter than the loop it replaces. With two plain functions, each call states only the source and the kind.

The mnemonic loop stays as it is, because it is the only one that calls `m->name()` on an object. The board loop also stays a loop. I could call `addSymbols` twice on a filtered list, once for each kind, but that would group the routines apart from the board symbols and could change the order of the list. The engine bindings walk `builtInWords()` from front to back, so the order is something that callers can observe. Keeping one pass with `boardKind(s.value)` preserves it.

The parameter type of `addNames` needs some care. `registerWords()` already returns a `std::span<const char* const>`, but `Assembler::directiveWords()` returns a `std::vector<const char*>` by value. A span with const elements can be built from a temporary vector, and that temporary lives until the end of the full expression, which covers the whole call. The helper copies each text into the `std::string` of the entry, so nothing keeps a view of the vector afterwards. Since the file now names `std::span` itself, it should include `<span>` directly.

The index has a smaller awkwardness of its own. It maps each name to a `std::size_t`, which forces a counting loop when the map is built. `builtInWord` then has to call `builtInWords()` again and subscript the result with `found->second`. The position has no other purpose there than to reach the entry. If the map holds a `const BuiltInWord*`, the builder becomes a plain range loop, and the lookup returns `*found->second`.

Pointers are safe here for the same reason that the keys already are. The keys are string views into the names of the list's entries, so the index already depends on that static vector never changing once it is built. The `const` vector is complete before `builtInWords()` returns it, so no reallocation can move an entry later. `emplace` still ignores a name that is already present, so the first entry wins, just as the first position does now. The comment above `index()` has to speak of entries and pointers instead of positions.

Some values show that the results agree. A board symbol with the value 0x811C is not below 0x8000, so it becomes a `Routine` with the value 0x811C, both under the present conditional and through `boardKind`. A symbol with the value 0x0021 becomes a `Board` word either way, and exactly 0x8000 counts as a `Routine` in both. The register word `A` gives the entry `A`, `Register`, with the value left at its default of 0. Today its index entry is a position that `builtInWord` turns into a copy, while afterwards it is a pointer that is dereferenced into the same copy.

Nothing changes for callers. `builtInWords()` still returns a reference to the same kind of vector, and `builtInWord` still returns an optional that holds its own copy, so no pointer from the index leaves the file. A name that is not in the map still gives `std::nullopt`, because that check stays untouched. The helpers belong in the unnamed namespace beside the constants, so the header needs no change.

The existing tests for the driver's notes already require that `mov` in lower case and `R8` are not found, and both must keep passing. If I extended the tests, I would pin the properties that this refactoring could plausibly break. One is that the groups keep their order, from mnemonics through directives, registers, SFRs and bits to the board's symbols. Another is that looking up a name gives the kind and value of the first list entry with that name. A check on one symbol below `MONITOR_START` and one above it would cover `boardKind`.

@@ -12,6 +12,7 @@
 #include "asm/source/assembler.h"
 
 #include <cstdio>
+#include <span>
 #include <unordered_map>
 
 namespace tasm {
@@ -20,6 +21,27 @@
 
 constexpr std::uint16_t MONITOR_START = 0x8000;
 constexpr std::uint16_t IO_PAGE = 0xFF00;
+
+// Board symbols at or above MONITOR_START count as the monitor's routines; the rest count as
+// board symbols.
+WordKind boardKind(std::uint16_t value) {
+    return value >= MONITOR_START ? WordKind::Routine : WordKind::Board;
+}
+
+// Appends the names as words of one kind, without a value.
+void addNames(std::vector<BuiltInWord>& all, std::span<const char* const> names, WordKind kind) {
+    for (const char* name : names) {
+        all.push_back({name, kind});
+    }
+}
+
+// Appends the symbols as words of one kind, each with its value.
+void addSymbols(std::vector<BuiltInWord>& all, std::span<const PredefinedSymbol> symbols,
+                WordKind kind) {
+    for (const PredefinedSymbol& s : symbols) {
+        all.push_back({s.name, kind, s.value});
+    }
+}
 
 // Pads to the given number of upper-case digits and appends H. A leading letter gets a 0 in front,
 // so 0xC0 with 2 digits gives 0C0H while 0x81 gives 81H.
@@ -30,15 +52,14 @@
     return text[0] >= 'A' ? "0" + std::string(text) : text;
 }
 
-// Maps each name to its position in builtInWords. The keys view the names held by that static
-// list, which never changes once built. emplace keeps the first position of a name that occurs
-// twice.
-const std::unordered_map<std::string_view, std::size_t>& index() {
-    static const std::unordered_map<std::string_view, std::size_t> byName = [] {
-        std::unordered_map<std::string_view, std::size_t> map;
-        const std::vector<BuiltInWord>& words = builtInWords();
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            map.emplace(words[i].name, i);
+// Maps each name to its entry in builtInWords. The keys view the names held by that static list
+// and the pointers point into it; it never changes once built. emplace keeps the first entry of a
+// name that occurs twice.
+const std::unordered_map<std::string_view, const BuiltInWord*>& index() {
+    static const std::unordered_map<std::string_view, const BuiltInWord*> byName = [] {
+        std::unordered_map<std::string_view, const BuiltInWord*> map;
+        for (const BuiltInWord& word : builtInWords()) {
+            map.emplace(word.name, &word);
         }
         return map;
     }();
@@ -53,23 +74,12 @@
         for (const Mnemonik* m : mnemonicTable()) {
             all.push_back({m->name(), WordKind::Mnemonic});
         }
-        for (const char* d : Assembler::directiveWords()) {
-            all.push_back({d, WordKind::Directive});
-        }
-        for (const char* r : registerWords()) {
-            all.push_back({r, WordKind::Register});
-        }
-        for (const PredefinedSymbol& s : sfrSymbols()) {
-            all.push_back({s.name, WordKind::Sfr, s.value});
-        }
-        for (const PredefinedSymbol& s : bitSymbols()) {
-            all.push_back({s.name, WordKind::Bit, s.value});
-        }
+        addNames(all, Assembler::directiveWords(), WordKind::Directive);
+        addNames(all, registerWords(), WordKind::Register);
+        addSymbols(all, sfrSymbols(), WordKind::Sfr);
+        addSymbols(all, bitSymbols(), WordKind::Bit);
         for (const PredefinedSymbol& s : boardSymbols()) {
-            // Board symbols at or above MONITOR_START count as the monitor's routines; the rest
-            // count as board symbols.
-            all.push_back(
-                {s.name, s.value >= MONITOR_START ? WordKind::Routine : WordKind::Board, s.value});
+            all.push_back({s.name, boardKind(s.value), s.value});
         }
         return all;
     }();
@@ -81,7 +91,7 @@
     if (found == index().end()) {
         return std::nullopt;
     }
-    return builtInWords()[found->second];
+    return *found->second;
 }
 
 std::string describe(const BuiltInWord& word) {
